The reader warning tests only look at logs handed over as bare text, so their expected messages never begin with the name of a log. Someone who reads a log under a name should see that name in front of each warning, otherwise a warning from one of several logs cannot be traced. Please cover warnings from logs read under a name: a skipped contact in ADIF, CSV and Cabrillo, warnings about the log as a whole, which have no line, and a log read as standard input. The existing checks should stay as they are.

The opening comment of these tests promises the same warning, with the same text and its line, whatever the format. The loop over empty logs shows how that is checked: it passes each text to `ReadLogTextOfAnyFormat` and compares the result with a message such as "warning: no contacts in the log". A text read this way has no file, so the message has no name in front. The check of frequency '13.9' is alike, since its expected message starts directly with "line 1: warning:".

The full form of a warning message is "FILE: line L: warning: WHAT", where unknown parts are left out. The tests therefore pin the line and the text, while the FILE part is absent from what they expect. If a reader stopped setting the name on one kind of warning, these expectations would still hold, and a person reading several logs would get a warning without knowing which log it belongs to.

`LoadLogStream` is the natural way in. It takes an open stream and a name, and puts that name into the messages, and it is declared in `logfiles/LogFile.h`, which is already included. Calling `LoadLogFile` would need a real file on disk, with its path to choose and its cleanup to handle, and that adds nothing to a check of message text. Filling in a `TLogWarning` by hand and calling `Message()` would only test the formatting, not whether the name reaches the warnings that the readers produce. An `std::istringstream` keeps the input next to its expectation, at the cost of including `<sstream>`.

I put the stream and the call into a small helper, `WarningsOfNamedLog`, which takes the name first and then the text. It hands the result to the existing `Warnings`, so the new checks compare the same kind of list as the old ones. The name is a parameter because I want to use two different names, which shows that the prefix is the name given and not a fixed text.

The choice of name needs some care. A name ending in .csv or .adi can serve as a hint for the format, whereas .log gives no such hint. With "logs/my.log" the content alone has to decide the format, as it does for the unnamed texts. The folder part also pins that the name appears exactly as given and is not shortened to its last component.

For the log "START-OF-LOG: 3.0\nEND-OF-LOG:\n", the present loop expects "warning: no contacts in the log". That check stays, and beside it the same text read under the name must give "logs/my.log: warning: no contacts in the log". This warning has no line, so it pins that the name is followed directly by "warning:", with no "line 0" in between. The loop body now holds two statements and so needs braces.

The new test at the end covers warnings that do have a line. A second contact with a blank call in ADIF, an empty first call cell in CSV and a QSO line without a call in Cabrillo must each give "logs/my.log: line 2: warning: contact without a call, skipped". An ADIF log whose second record has no call, and whose other records give no band, must give two warnings: the skipped contact with its line, then the missing band without one. Both must start with the name, so a name set only on the first warning would fail the test.

The last case uses `kStandardInputName`, the name standard input goes by in messages. The CSV text "call,band\nK1ABC,GHz\n" must give a message that starts with "standard input: line 2: warning: band 'GHz'", which also checks a name with a space in it. No reader has to change for any of this, because the expectations follow from the documented message form. The opening comment does need to mention the name, since the tests now cover it as well.

@@ -1,7 +1,9 @@
 // What every reader says about a log it reads but cannot take as written:
-// the same warning, with the same text and its line, whatever the format.
+// the same warning, with the same text and its line, whatever the format, and
+// behind the log's name when it was read under one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     for (const TLogRow& row : log.Rows)
         bands.push_back(row[TLogColumn::DigiBand].value_or("NULL"));
     return bands;
+}
+
+// Reads the text from a stream that goes by `name` and gives the text of each warning. The tests
+// use a name that hints at no format, so the content alone decides the reader.
+std::vector<std::string> WarningsOfNamedLog(const std::string& name, const std::string& text)
+{
+    std::istringstream in(text);
+    return Warnings(LoadLogStream(in, name));
 }
 
 }  // namespace
@@ -67,9 +77,14 @@
 {
     // In each format the empty log, whether an ADIF header ending in <EOH>, a bare CSV header, or
     // a Cabrillo start and end, gives only the no-contacts warning. No band warning comes with it.
-    for (const char* text : {"header only <EOH>\n", "CallSign,DigiBand\n", "START-OF-LOG: 3.0\nEND-OF-LOG:\n"})
+    for (const char* text : {"header only <EOH>\n", "CallSign,DigiBand\n", "START-OF-LOG: 3.0\nEND-OF-LOG:\n"}) {
         EXPECT_EQ(Warnings(ReadLogTextOfAnyFormat(text)), std::vector<std::string>{"warning: no contacts in the log"})
             << text;
+        // The warning is about the log as a whole, so no line stands between the name and it.
+        EXPECT_EQ(WarningsOfNamedLog("logs/my.log", text),
+                  std::vector<std::string>{"logs/my.log: warning: no contacts in the log"})
+            << text;
+    }
 }
 
 TEST(ReaderWarnings, NoBandAndNoFrequency)
@@ -137,3 +152,23 @@
     EXPECT_EQ(Warnings(adif), std::vector<std::string>{"line 1: warning: frequency '13.9' names no amateur band: kept "
                                                        "as written (1 contact, the first on this line)"});
 }
+
+TEST(ReaderWarnings, ANamedLogPutsItsNameBeforeEachWarning)
+{
+    // The same skipped contact on line 2 of an ADIF, a CSV and a Cabrillo log.
+    const std::string skipped = "logs/my.log: line 2: warning: contact without a call, skipped";
+    for (const char* text : {"<CALL:5>K1ABC<BAND:2>20<EOR>\n<CALL:1> <EOR>\n",
+                             "CallSign,DigiBand\n\"\",20\nK1ABC,20\n",
+                             "START-OF-LOG: 3.0\nQSO: 14025 CW 2026-03-01 1200 DL1ABC\n"
+                             "QSO: 14025 CW 2026-03-01 1200 DL1ABC K1ABC\nEND-OF-LOG:\n"})
+        EXPECT_EQ(WarningsOfNamedLog("logs/my.log", text), std::vector<std::string>{skipped}) << text;
+
+    // Two warnings from one log, one with a line and one without: both carry the name.
+    EXPECT_EQ(WarningsOfNamedLog("logs/my.log", "<CALL:5>K1ABC<EOR>\n<BAND:3>20m<EOR>\n<CALL:4>W1AW<EOR>\n"),
+              (std::vector<std::string>{skipped, "logs/my.log: warning: no band and no frequency given: every "
+                                                 "contact is on one empty band"}));
+
+    EXPECT_EQ(WarningsOfNamedLog(std::string(kStandardInputName), "call,band\nK1ABC,GHz\n"),
+              std::vector<std::string>{"standard input: line 2: warning: band 'GHz' names no amateur band: kept as "
+                                       "written (1 contact, the first on this line)"});
+}
